The test views in the compositing tests always carry exactly one pixel of padding per row, so views of equal width in one call share the same stride. A wrapper that stepped one view by another view's stride could pass unnoticed, and the size test for over compositing has just one row of coverage. I want a test to be able to choose a view's row padding, including none. CompositeRowsCov8, CompositeRowsTrans, CompositeColorMaskRows, CompositeBehindCov8, CompositeBehind, CompositeOverCov8 and CompositeColorOverCov8 should be checked over several rows with differently padded views, in both row directions. Existing tests must keep their one-pixel padding.

TestView computes stride_ as width_ + 1, so the padding is a fixed property of the helper and not something a test can choose. Whenever two views in one call have the same width, they also have the same stride in pixels. For two 32-bit views the stride in bytes is then equal as well.

That matters because these wrappers exist to walk several views at once, each by its own row addressing. In PixelMapView, row y lies at base plus rowStep times a row number, and rowStep is rowBytes with a sign for the direction. If two views agree in both stride and direction, their row steps are identical, and a wrapper that uses the wrong one gets the right answer by accident.

The existing CompositeColorMaskRows test shows this. Its mask and its target are both two pixels wide and both bottom-up, so each has a stride of 3 pixels, which is 12 bytes, and a row step of -12. If the wrapper advanced the target by the mask's step, or the mask by the target's, the addresses would be the same and the test would still pass.

Opposite directions help, as in the CompositeRowsTrans test, where the source is bottom-up and the target top-down. There a swapped step has the wrong sign and goes to the wrong row. But a step with the right sign and the wrong size is not told apart, because every stride comes from the same formula. Only unequal padding separates the magnitudes.

Over compositing has a second gap. The test that takes its size from the coverage uses a coverage of one row, {{255, 0}}, against a source of two rows. Since the coverage sets the size, one row is composited, and the step from one row to the next is never taken. I want a case with several coverage rows there, for the source form and for the colour form.

The natural place for the choice is the TestView constructor, as a third parameter pad with a default of 1. The existing tests construct their views with two arguments, so they keep the stride and buffer they have today. I considered changing the fixed padding to some other number, but a single shared number leaves equal widths with equal strides, whatever its value. Deriving the padding from the pixel type would separate coverage from pixels but not a 32-bit source from a 32-bit target.

The padding check in rows() has to change with it. Today it compares the single pixel at index(width_, y) with T(0x5A), which is the whole padding when there is one pixel of it. With a padding of 5, four padding pixels would go unchecked. With a padding of 0, that index would name a pixel of the neighbouring row, or one past the end of the buffer for the row stored last. So the check becomes a loop from width_ up to stride_, which looks at every padding pixel and does nothing for a tightly packed view. The failure message gains the number of the padding pixel, which helps once there can be more than one.

For data I want three rows of two pixels, with the source rows all different and the coverage rows all different. The coverage is {255, 0}, {0, 255}, {255, 255}. If a wrapper reads a coverage row from the wrong place, the painted pattern changes, and if it reads a source row from the wrong place, the colour changes. Several tests use the same rows, so I name them once next to the other constants, together with a variant that carries the same coverage in the top bytes for the wrappers that take it from there.

Each new test gives all its views the same direction and runs once bottom-up and once top-down. This is deliberate: with equal signs, the padding is the only thing that can tell the row steps apart. A SCOPED_TRACE names the direction, so a failure says which of the two runs it belongs to.

In the three-view tests the source has a padding of 0, the coverage 5 and the target 2. At a width of 2 the strides are 2, 7 and 4 pixels, or 8, 7 and 16 bytes, so no two agree in either unit. In the mask test the mask has a padding of 3 and the target 0, so bottom-up their row steps are -20 and -8 bytes. Under the present helper both would be -12, and the mix-up I described would be invisible. With the new sizes it sends the second row to a wrong address.

The expected values follow from rules that are already stated. With method 0 at full opacity, coverage 255 copies the whole source word and coverage 0 leaves the pixel, so CompositeRowsCov8 turns the first row into 0x01111111 and kOld. A top byte of 0 counts as coverage 255, so CompositeRowsTrans stores 0x00111111 in the first pixel and leaves the second, whose source top byte is 0xFF. The mask form gives kPaint and kOld for the same pattern.

For the behind wrappers I use coverages 200 and 100 over a fully transparent target, not 255. A transparent pixel takes the paint with a top byte of 255 minus the coverage, which gives 0x37 and 0x9B, so 0x01111111 through coverage 200 becomes 0x37111111. CompositeBehind reads the coverage from the source's top byte, and a source pixel 0x37111111 therefore gives the same 0x37111111. Intermediate coverages also leave the coverage value itself in the result, so a misread coverage row shows in the top byte.

For over compositing, full coverage at full opacity replaces the pixel with the paint and a top byte of 0. The source word 0x01111111 therefore becomes 0x00111111, and kPaint becomes 0x00C87814, while coverage 0 leaves kOld. The one-row size test stays as it is, because it pins something else: which view decides the size. Keeping the two apart means that a failure points at either the size or the row walk.

The remaining risk is in the helper itself. A negative padding would make rows overlap, but no test has a reason to pass one, so I do not add a check for it. No new include is needed, since the loops over the two directions use a plain braced list of bool. The wrappers themselves are not touched, and the new checks ask of them just what the view's description already promises, namely that each view is walked by its own row step.

@@ -16,11 +16,12 @@
 template <class T> using Rows = std::vector<std::vector<T>>;
 
 // A view over a buffer of its own, rows given top row first and laid out in
-// memory top-down or bottom-up, each row padded by one pixel.
+// memory top-down or bottom-up, each row followed by `pad` pixels of padding
+// (0: rows packed tightly).
 template <class T> class TestView {
   public:
-    TestView(const Rows<T>& rows, bool top_down)
-        : width_(int32_t(rows[0].size())), height_(int32_t(rows.size())), stride_(width_ + 1),
+    TestView(const Rows<T>& rows, bool top_down, int32_t pad = 1)
+        : width_(int32_t(rows[0].size())), height_(int32_t(rows.size())), stride_(width_ + pad),
           top_down_(top_down), pixels_(size_t(stride_ * height_), T(0x5A))
     {
         for (int32_t y = 0; y < height_; ++y)
@@ -45,7 +46,9 @@
         for (int32_t y = 0; y < height_; ++y) {
             for (int32_t x = 0; x < width_; ++x)
                 out[size_t(y)][size_t(x)] = pixels_[index(x, y)];
-            EXPECT_EQ(pixels_[index(width_, y)], T(0x5A)) << "padding of row " << y;
+            for (int32_t x = width_; x < stride_; ++x)
+                EXPECT_EQ(pixels_[index(x, y)], T(0x5A))
+                    << "padding pixel " << (x - width_) << " of row " << y;
         }
         return out;
     }
@@ -70,6 +73,17 @@
 // Method 0 at full opacity through coverage 255 of the colour: the colour's
 // channels with the old top byte.
 constexpr uint32_t kPainted = 0x80C87814;
+
+// For the tests whose views are padded differently: three source rows and
+// three coverage rows, no two alike, so that a row taken from the wrong place
+// shows.
+const Rows<uint32_t> kSourceRows = {
+    {0x01111111, 0x02222222}, {0x03333333, 0x04444444}, {0x05555555, 0x06666666}};
+const Rows<uint8_t> kCoverageRows = {{255, 0}, {0, 255}, {255, 255}};
+// The same coverage given as 255 minus the top byte.
+const Rows<uint32_t> kTransRows = {
+    {0x00111111, 0xFF222222}, {0xFF333333, 0x00444444}, {0x00555555, 0x00666666}};
+const Rows<uint32_t> kOldRows = {{kOld, kOld}, {kOld, kOld}, {kOld, kOld}};
 
 TEST(CompositeColorRows8, BottomUpCoverageIntoTopDownTarget)
 {
@@ -110,12 +124,48 @@
     EXPECT_EQ(target.rows(), (Rows<uint32_t>{{0x01111111, kOld}, {kOld, 0x04444444}}));
 }
 
+TEST(CompositeRowsCov8, ThreeViewsEachWithItsOwnPadding)
+{
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const View32 source(kSourceRows, top_down, 0);
+        const View8 coverage(kCoverageRows, top_down, 5);
+        View32 target(kOldRows, top_down, 2);
+        source.view.CompositeRowsCov8(coverage.view, &target.view, kNormal, kFullOpacity);
+        EXPECT_EQ(target.rows(),
+                  (Rows<uint32_t>{{0x01111111, kOld}, {kOld, 0x04444444}, {0x05555555, 0x06666666}}));
+    }
+}
+
 TEST(CompositeRowsTrans, SourceTopBytesGiveTheCoverage)
 {
     const View32 source({{0x00111111, 0xFF222222}, {0xFF333333, 0x00444444}}, false);
     View32 target({{kOld, kOld}, {kOld, kOld}}, true);
     source.view.CompositeRowsTrans(&target.view, kNormal, kFullOpacity);
     EXPECT_EQ(target.rows(), (Rows<uint32_t>{{0x00111111, kOld}, {kOld, 0x00444444}}));
+}
+
+TEST(CompositeRowsTrans, SourceAndTargetEachWithItsOwnPadding)
+{
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const View32 source(kTransRows, top_down, 0);
+        View32 target(kOldRows, top_down, 2);
+        source.view.CompositeRowsTrans(&target.view, kNormal, kFullOpacity);
+        EXPECT_EQ(target.rows(),
+                  (Rows<uint32_t>{{0x00111111, kOld}, {kOld, 0x00444444}, {0x00555555, 0x00666666}}));
+    }
+}
+
+TEST(CompositeColorMaskRows, MaskAndTargetEachWithItsOwnPadding)
+{
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const View32 mask(kTransRows, top_down, 3);
+        View32 target(kOldRows, top_down, 0);
+        mask.view.CompositeColorMaskRows(&target.view, kNormal, kFullOpacity, kPaint);
+        EXPECT_EQ(target.rows(), (Rows<uint32_t>{{kPaint, kOld}, {kOld, kPaint}, {kPaint, kPaint}}));
+    }
 }
 
 TEST(CompositeColorMaskRows, MaskTopBytesGiveTheCoverage)
@@ -141,6 +191,30 @@
     View32 target({{0xFF000000, 0xFF000000}, {0xFF000000, 0x00000000}}, true);
     source.view.CompositeBehind(&target.view, 0, kFullOpacity);
     EXPECT_EQ(target.rows(), (Rows<uint32_t>{{0x37C87814, 0xFF000000}, {0xFF000000, 0x00000000}}));
+}
+
+TEST(CompositeBehind, BothFormsWithViewsPaddedDifferently)
+{
+    // Over transparent pixels the paint takes the top byte 255 - coverage,
+    // whether the coverage comes from its own view or from the source.
+    const Rows<uint32_t> clear = {
+        {0xFF000000, 0xFF000000}, {0xFF000000, 0xFF000000}, {0xFF000000, 0xFF000000}};
+    const Rows<uint32_t> want = {
+        {0x37111111, 0xFF000000}, {0xFF000000, 0x9B444444}, {0x9B555555, 0x37666666}};
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const View32 source(kSourceRows, top_down, 0);
+        const View8 coverage({{200, 0}, {0, 100}, {100, 200}}, top_down, 5);
+        View32 by_coverage(clear, top_down, 2);
+        source.view.CompositeBehindCov8(coverage.view, &by_coverage.view, 0, kFullOpacity);
+        EXPECT_EQ(by_coverage.rows(), want);
+
+        const View32 trans_source(
+            {{0x37111111, 0xFF222222}, {0xFF333333, 0x9B444444}, {0x9B555555, 0x37666666}}, top_down, 0);
+        View32 by_source(clear, top_down, 2);
+        trans_source.view.CompositeBehind(&by_source.view, 0, kFullOpacity);
+        EXPECT_EQ(by_source.rows(), want);
+    }
 }
 
 TEST(CompositeColorBehind32, FullPaintBehindEveryPixel)
@@ -202,6 +276,24 @@
                              return std::string(param.param.name);
                          });
 
+TEST(CompositeOverCov8, WalksSeveralRowsOfViewsPaddedDifferently)
+{
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const View32 source(kSourceRows, top_down, 0);
+        const View8 coverage(kCoverageRows, top_down, 5);
+        View32 by_source(kOldRows, top_down, 2);
+        by_source.view.CompositeOverCov8(source.view, coverage.view, kFullOpacity);
+        EXPECT_EQ(by_source.rows(),
+                  (Rows<uint32_t>{{0x00111111, kOld}, {kOld, 0x00444444}, {0x00555555, 0x00666666}}));
+
+        View32 by_colour(kOldRows, top_down, 2);
+        by_colour.view.CompositeColorOverCov8(coverage.view, kFullOpacity, kPaint);
+        EXPECT_EQ(by_colour.rows(),
+                  (Rows<uint32_t>{{0x00C87814, kOld}, {kOld, 0x00C87814}, {0x00C87814, 0x00C87814}}));
+    }
+}
+
 TEST(CompositeOverCov8, TakesItsSizeFromTheCoverage)
 {
     const View32 source({{kPaint, kPaint, kPaint}, {kPaint, kPaint, kPaint}}, true);
